The undo tests spell out the same set-up by hand again and again. Each scripted call wraps its keys one by one and repeats the common arguments. The expected starting text, the long line of the full-text test and its line count are written out more than once, and the file opens a second anonymous namespace for no reason. The upload test also restores PATH by hand, so an exception during the call would leave the wrong PATH for later tests. The scripts should read as plain keys, and PATH should always be restored. Keys, arguments and checks must stay the same.

The tests here are mostly scripts: a call is started with some arguments, keys are fed to it one wait at a time, and the resulting text is checked. The behaviour they pin down is right, but the scripts are hard to read because the set-up takes more room than the keys. In the test that goes back to the call's start, fourteen separate `local_keys(...)` calls surround what is really a short sequence: type a line, delete it, type another, save, then press Z four times.

The set-up is also duplicated. Both local tests build a `Session`, assign `{"N.TXT", "-S1"}` to `args`, and fill `script` with `local_keys` steps. Both remote tests call `remote_session` with `"NOTE.TXT", "-B38400", "-S1"` followed by their own switches, and wrap every key string in `caller(...)`. A reader has to compare two argument lists to find out that only the switches after `-S1` differ, although those switches are the interesting part.

I therefore want two small builders in this file, `local_session` and `caller_session`, each taking plain strings. Each string must remain a step of its own, because a step is what happens at one wait of the program. Joining the keys into a single string would be shorter, but it would deliver them all at one wait and could change what the call does, particularly on the full screen. The builders loop over the strings and push one step for each, so the number and the order of the steps stay as they are.

The remote case shows that nothing shifts. Today the upload test passes `{"NOTE.TXT", "-B38400", "-S1", "-E1"}`. With `caller_session({"-E1"}, ...)`, the common three arguments come first and the switches are appended, which gives the same four strings in the same order. For the full-screen test, the switches `-G1`, `-F1`, `-L24` and `-W80` again follow `-S1` exactly as they do now. The six key strings, from `"one two"` to `"\r"`, still become six `caller` steps.

The table-driven test needs slightly different treatment, because its script is not just keys. It starts with a `"\r"`, then plays the keys of the case, then takes a look at the buffer before pressing Z. I let `local_session({"\r"})` supply the opening and keep the existing loop that appends `c.keys`. Teaching the builder about looks would complicate it for one user, and pushing the look onto `s.script` directly is already clear.

In the same test the text `"one two\nthree\nfour five\n"` is written twice, once to show that the command changed something and once to show that Z brought the text back. Both mean the starting text as `buffer_text_lines` reports it, with each line ending in a bare newline, whereas `START` holds the file's CR LF form. I name the second form `START_LINES` and put it directly under `START`. I prefer two literals side by side to a conversion in code, because an expected value that is computed is harder to trust than one that can be read.

The full-text test repeats its long sentence in the loop that builds the lines and again in the check of the last line, and it writes 65535 three times in code. A small lambda, `text_of`, and a local constant, `FULL_TEXT`, are enough, and they belong inside the test since nothing else needs them. The text is numbered from 0 while the lines are numbered from 1, so the last line, `line_at(65535)`, must hold the sentence ending in `65534`. `text_of(FULL_TEXT - 1)` gives precisely that string, and the subtraction makes the offset explicit where the bare literal left it to be noticed.

Sharing `text_of` between the set-up and the check does not weaken the check. What matters is that the last line comes back with its own text and not with that of another line. Every index still gives a different string, so another line restored in the last place would still fail. The count is still compared with 65535, only through the constant.

The PATH handling is the one place where the repetition hides a real weakness. The upload test reads PATH with `std::getenv`, points it at the scratch directory, runs the call, and puts the old value back in a separate statement after `s.run()`. The calls run in-process, so the environment belongs to the whole test program. If anything between the two `setenv` calls throws, the second one is skipped. GoogleTest by default reports the exception and goes on, and the tests that follow would then run with a PATH naming a scratch directory that no longer exists.

A guard object, `PathSetTo`, ties the restoration to scope. Suppose PATH is `/usr/bin:/bin` when the test starts. The constructor copies that string before it overwrites the variable, which matters because the pointer from `std::getenv` may not survive `setenv`. The destructor writes the copy back whether the test body ends normally or through an exception. If PATH was not set at all, `old_` stays empty and PATH ends up as an empty string, which is what the present code does too. The guard cannot be copied, since two owners would both restore the value.

One difference in timing is worth noting. Today PATH is restored right after the run, before the remaining expectations; with the guard it is restored when the test ends. Those expectations only look at the bytes sent to the caller and read a file through `dir`, so they do not depend on PATH. The guard is declared after `dir` and is therefore destroyed first, which means that PATH stops naming the scratch directory before that directory goes away.

The upload test also sits in a second anonymous namespace that opens right after the first one closes. The two are the same namespace to the compiler, so running them together changes only the reading, and it lets the upload test use `caller_session` without a reader wondering about scope. No new test is needed: the existing cases exercise both builders and the guard's normal path, and every key string, argument and expectation keeps its value.

@@ -13,6 +13,24 @@
 namespace {
 
 const char* const START = "one two\r\nthree\r\nfour five\r\n";
+const char* const START_LINES = "one two\nthree\nfour five\n";  // START as buffer_text_lines gives it
+
+// A local call on N.TXT; each string of keys is typed at a wait of its own.
+Session local_session(const std::vector<std::string>& keys) {
+  Session s;
+  s.args = {"N.TXT", "-S1"};
+  for (const std::string& k : keys) s.script.push_back(local_keys(k));
+  return s;
+}
+
+// A remote call on NOTE.TXT, these switches after the common ones; the keys as above.
+Session caller_session(const std::vector<std::string>& switches, const std::vector<std::string>& keys) {
+  std::vector<std::string> args = {"NOTE.TXT", "-B38400", "-S1"};
+  args.insert(args.end(), switches.begin(), switches.end());
+  std::vector<Step> script;
+  for (const std::string& k : keys) script.push_back(caller(k));
+  return remote_session(args, script);
+}
 
 // Every kind of change, each followed by Z: the text is as it was before it.
 TEST(Undo, EveryKindOfChangeAtTheMenu) {
@@ -35,16 +53,14 @@
     ScratchDir dir;
     dir.write("N.TXT", START);
     dir.write("OTHER.TXT", "other\r\n");
-    Session s;
-    s.args = {"N.TXT", "-S1"};
-    s.script = {local_keys("\r")};
+    Session s = local_session({"\r"});
     for (const std::string& k : c.keys) s.script.push_back(local_keys(k));
     std::string changed;
     s.script.push_back(look([&] { changed = buffer_text_lines(); }));
     s.script.push_back(local_keys("Z"));
     s.run();
-    EXPECT_NE(changed, "one two\nthree\nfour five\n") << c.name << ": the command changed nothing";
-    EXPECT_EQ(buffer_text_lines(), "one two\nthree\nfour five\n") << c.name;
+    EXPECT_NE(changed, START_LINES) << c.name << ": the command changed nothing";
+    EXPECT_EQ(buffer_text_lines(), START_LINES) << c.name;
     EXPECT_THAT(s.local, testing::HasSubstr("The last change is undone.")) << c.name;
     EXPECT_EQ(dir.read("N.TXT"), START) << c.name;
   }
@@ -53,11 +69,11 @@
 // Z after Z goes further back, to the call's start and no further; a save is not undone.
 TEST(Undo, BackToTheCallsStartAndNoFurther) {
   ScratchDir dir;
-  Session s;
-  s.args = {"N.TXT", "-S1"};
-  s.script = {local_keys("first\r"), local_keys("\r"), local_keys("D"), local_keys("1\r"), local_keys("\r"),
-              local_keys("C"), local_keys("second\r"), local_keys("\r"), local_keys("S"), local_keys("\r"),
-              local_keys("Z"), local_keys("Z"), local_keys("Z"), local_keys("Z")};
+  Session s = local_session({"first\r", "\r",        // text entry
+                             "D", "1\r", "\r",       // the line deleted
+                             "C", "second\r", "\r",  // text entry again
+                             "S", "\r",              // saved
+                             "Z", "Z", "Z", "Z"});   // once more than there are changes
   s.run();
   EXPECT_EQ(buffer_text_lines(), "");
   EXPECT_EQ(occurrences(s.local, "The last change is undone."), 3);
@@ -68,18 +84,21 @@
 // On the full screen a run of typing is one change, ended by a move; Ctrl-U undoes it.
 TEST(Undo, CtrlUOnTheFullScreen) {
   ScratchDir dir;
-  Session s = remote_session({"NOTE.TXT", "-B38400", "-S1", "-G1", "-F1", "-L24", "-W80"},
-                             {caller("one two"), caller("\x1b[D"), caller("X"), caller("\x15"), caller("\x1a"), caller("\r")});
+  Session s = caller_session({"-G1", "-F1", "-L24", "-W80"}, {"one two", "\x1b[D", "X", "\x15", "\x1a", "\r"});
   EXPECT_EQ(s.run(), 0);
   EXPECT_EQ(dir.read("NOTE.TXT"), "one two\r\n");
 }
 
 // A change to all 65535 lines (N) comes back whole (bench/buffer_commands times it).
 TEST(Undo, AChangeToEveryLineOfAFullText) {
+  constexpr int FULL_TEXT = 65535;
+  const auto text_of = [](int i) {  // i from 0
+    return "a line of text that fills a good part of the width of the screen " + std::to_string(i);
+  };
   Rig rig;
-  for (int i = 0; i < 65535; ++i) {
+  for (int i = 0; i < FULL_TEXT; ++i) {
     LineNode* node = new_line_node();
-    node->text = "a line of text that fills a good part of the width of the screen " + std::to_string(i);
+    node->text = text_of(i);
     node->line_end.assign(HARD_END);
     link_block_before(node, node, nullptr);
   }
@@ -87,24 +106,32 @@
   undo_settle();
   clear_buffer();  // N: every line gone
   ASSERT_TRUE(undo_last());
-  EXPECT_EQ(line_count(), 65535);
-  EXPECT_EQ(line_at(65535)->text, "a line of text that fills a good part of the width of the screen 65534");
+  EXPECT_EQ(line_count(), FULL_TEXT);
+  EXPECT_EQ(line_at(FULL_TEXT)->text, text_of(FULL_TEXT - 1));
   clear_buffer();
 }
 
-}  // namespace
+// Sets PATH for as long as it lives, then puts the old value back (empty if there was none).
+class PathSetTo {
+ public:
+  explicit PathSetTo(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~PathSetTo() { setenv("PATH", old_.c_str(), 1); }
+  PathSetTo(const PathSetTo&) = delete;
+  PathSetTo& operator=(const PathSetTo&) = delete;
 
-namespace {
+ private:
+  std::string old_;
+};
 
 // -E1 shows the new commands as a third menu line; U without rz says so and changes nothing.
 TEST(NewCommands, AThirdMenuLineAndAnUploadWithoutRz) {
   ScratchDir dir;
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", dir.path().c_str(), 1);  // nowhere an rz is
-  Session s = remote_session({"NOTE.TXT", "-B38400", "-S1", "-E1"},
-                             {caller("kept\r"), caller("\r"), caller("U"), caller("S"), caller("\r"), caller("Q"), caller("Y")});
+  const PathSetTo path(dir.path());  // nowhere an rz is
+  Session s = caller_session({"-E1"}, {"kept\r", "\r", "U", "S", "\r", "Q", "Y"});
   EXPECT_EQ(s.run(), 0);
-  setenv("PATH", path.c_str(), 1);
   EXPECT_THAT(s.to_caller, testing::HasSubstr("[L]oad [A]ppnd [P]rtSve [$]Dir [V]iew\r\n[K]Spell [Z]Undo [U]pload\r\n->  "));
   EXPECT_THAT(s.to_caller, testing::HasSubstr("No upload here: the receiving program (rz, from lrzsz) is not installed."));
   EXPECT_EQ(dir.read("NOTE.TXT"), "kept\r\n");
